When advice on aggression levels is worked out, a side's figures appear only after all of that side's runs have been played, and with two human captains the bowling side also waits for the batting side's full count. Captains should see rough figures for every advised side early, then the final ones at today's precision.

The background work in ask() goes through the sides one after the other and calls advise() once per side with the full runs. Nothing reaches so_far until that call returns. With both sides human, the bowling side therefore waits for the batting side's complete count before its own even starts. The delay matters because a captain often wants to choose within moments of the match coming to rest, and the bowlers' levels are blank for longest.

I want two passes over the sides: a short one with a fifth of the runs, then the full one. BackWork allows so_far to be called any number of times, so showing a side twice needs nothing new there. Simply lowering runs would also be faster, but it would make the final figures permanently less precise. Giving each side its own thread would break the rule that one core is left to play. The short pass has to cover all sides before the full pass begins, otherwise the bowling side would still wait for the batting side's full count. The price is a fifth more work per question.

LevelsAdviser::runs is 1'000, and each side has five levels for two men, so up to 10 choices. Leaving aside the computer's own choice, which advise() also weighs, the batting figures now appear after 10'000 rests and the bowling figures after 20'000. With the short pass at 200 runs, rough figures appear after 2'000 and 4'000 rests, and the final ones after 14'000 and 24'000. With only one human side, the first figures come after 2'000 rests instead of 10'000, and the final ones after 12'000.

The rough figures need no label of their own, since difference_words() gives the standard error with each difference and that is normally larger for fewer runs. In a nearly decided match, 200 runs may show no difference at all until the second pass replaces them. The seed stays 1 and the last pass uses the full runs, so the final advice should be what it is today. The stop check stays after every advise() call, so a dropped question shows nothing from either pass. A test should pin down that, with two human captains, the bowlers' segments carry advice while is_working() is still true, and that the text once work ends matches advise() with the full runs.

@@ -20,6 +20,9 @@
 // Every refresh restarts this single-shot pause, so advice is asked only once the match stays put
 // this long.
 constexpr std::chrono::milliseconds rest_before_asking{300};
+
+// How many times the rest is played for each level at first, so that rough advice is shown early.
+constexpr long runs_at_first = LevelsAdviser::runs / 5;
 
 /// The five levels of two men of one side, and where they are shown.
 struct AdvisedSide {
@@ -107,14 +110,17 @@
     // This uses the same rule as the forecast: one core is left to play, and at most two threads
     // are used.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 2);
-    for (const AdvisedSide& side : sides) {
-      const std::vector<advice> found =
-          advise(*state, side.side, side.choices, {.runs = runs, .seed = 1, .threads = threads, .stop = stop});
-      // Stopping is checked after each side, so a dropped ask shows nothing more.
-      if (stop.stop_requested()) return {};
-      // Each side's advice is shown as soon as it is found: the batting side first, when both are
-      // human.
-      so_far([side, found] { show_found(side, found); });
+    // Every side gets its rough advice before the full runs of any side begin.
+    for (const long plays : {runs_at_first, runs}) {
+      for (const AdvisedSide& side : sides) {
+        const std::vector<advice> found =
+            advise(*state, side.side, side.choices, {.runs = plays, .seed = 1, .threads = threads, .stop = stop});
+        // Stopping is checked after each side, so a dropped ask shows nothing more.
+        if (stop.stop_requested()) return {};
+        // Each side's advice is shown as soon as it is found: in each pass the batting side first,
+        // when both are human.
+        so_far([side, found] { show_found(side, found); });
+      }
     }
     return {};
   });
